The label, label-span, cell and column-frame rectangles each write out their own pixel arithmetic, and the hit test writes the inverse by hand. The step from a screen cell index to a display position and a cell within it also stands twice, in the hit test and in the bit lookup. Drawing and hitting agree only as long as all these copies are kept in step. Please state the grid's pixel layout once for those rectangles and the hit test, and the index split once too. Each rectangle, hit and bit must come out exactly as it does now.

The geometry exists so that a cell is drawn and hit by the same arithmetic, but the function bodies do not really share any. `LabelRect`, `LabelSpanRect` and `CellRect` each compute `row * rowHeight_` into a local called `line` and then add `line_` for the top edge. `CellRect` and `ColumnFrameRect` each build a left edge from `offsetWidth_` plus an index times a pitch. `HitTest` then divides by the same pitches, written out once more. The results agree today, so this is a question of upkeep and not of a wrong pixel.

The risk lies in the next layout change. If the grid ever starts lower, or the line moves to the other side of a cell, four rectangle functions and the hit test all need the same correction. Missing one of them would compile without complaint and show up as a click that lands one cell away from the one under the pointer. The names do not help either: in these bodies `line` is the y of a row's first pixel, while `line_` is the thickness of the separator, and `line + line_` adds the two.

All these formulas describe one simple thing: equal steps along one direction, each of which opens with an optional separator. I want a small value in an anonymous namespace that holds the origin, the pitch and the separator width. I call it `TTracks`. It answers three questions: where track i starts, where its inside starts after the separator, and which track a pixel belongs to. Rows are tracks down the client area from 0. Cells are tracks across it from the label column's right edge, and whole columns are wider tracks from that same edge.

With that, every far edge becomes the start of a later track. A row's bottom, now `line + rowHeight_`, is `Start(row + 1)`. A label span's bottom is `Start(row + LabelEvery())`. A cell's right edge, now `left + cellWidth_`, is `Start(k + 1)`, because `CellPitch()` is the cell width plus the separator and `left` already includes the separator. The column frame ends on the separator after its last cell, so its right edge is `InsideStart(p + 1)` of the column tracks, which is the same sum as `left + ColumnPitch() + line_`.

An example with lines: take an offset width of 40, a row height and cell width of 12, and a separator of 1, so the cell pitch is 13. Today `CellRect(9, 2)` has left 40 + 117 + 1 = 158 and `line` 24, which gives 158, 25, 170, 36. The new code takes `InsideStart(9)` = 158 and `Start(10)` = 170 from the cell tracks, and `InsideStart(2)` = 25 and `Start(3)` = 36 from the row tracks. `ColumnFrameRect(1)` runs from 144 to 249 both ways, since the column pitch is 104.

Zoomed out, the separator is 0 and the two starts coincide. With a row height and cell width of 2 and the same offset width, `CellRect(9, 2)` is 58, 4, 60, 6 before and after. If `LabelEvery()` is 6 there, `LabelSpanRect(3)` has its top at 6 and its bottom at 6 + 12 = 18, and `Start(9)` is also 18. So the rectangle functions need no special case for the missing lines.

The hit test needs the most care, because its rounding is part of its contract. The division truncates towards zero, so a point less than one cell pitch left of the grid belongs to cell 0. With the lined example, x = 30 gives -10 / 13 = 0, while x = 27 gives -13 / 13 = -1 and is refused. A floored division would look tidier in a helper, but it would change what the pointer hits, so `At` keeps the plain division and its comment says why. For the same reason, the test on `y` itself stays in `HitTest`: a y of -1 would still divide to row 0.

The second duplication is the split of k into `k / 8` and `k % 8`. `HitTest` puts both into a `TCellHit`, and `BitAt` computes them again to find the column and the mask. `TCellHit` already has fields for exactly these two values, so a small `SplitCell` that returns one serves both functions. The bit lookup then reads its display position and cell from the same fields that a hit carries. The upper bound `8 * byteWidth_` stays in `HitTest`, since it limits the whole grid and does not split an index.

I considered keeping the tracks as members, or adding private accessors for them. That would alter the class declaration for something only these function bodies need, and every other user of the class would be rebuilt for no gain. Building the three ints on demand is cheap, and the compiler can probably inline them away. The label text's y and the grid's right edge are inline in the class declaration and keep their own short formulas, so I claim one definition only for the rectangles and the hit test.

Nothing changes for callers: painting, the status bar and the bit editing keep their signatures and values. The existing geometry tests already compare frames and labels with separately computed expectations, and they should pass untouched. If I added a check, it would go over every cell of a small grid, once with lines and once without. It would pin that `HitTest` on the first inside pixel of `CellRect(k, row)` gives back k and row, and that with lines the separator pixel just left of it and the one just above it do the same. The points at x = 30 and x = 27 from above would fix the truncation at the left edge.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The grid's pixels in one direction: tracks of Pitch pixels side by side from Origin on, each a
+// line of Line pixels (0 when zoomed out) followed by the track's inside. Down the client area a
+// track is a screen row; across it a track is a screen cell or a whole column.
+struct TTracks {
+    int Origin, Pitch, Line;
+
+    // The first pixel of track i, its line included; also where the inside of track i - 1 ends.
+    int Start(int i) const { return Origin + i * Pitch; }
+    // The first pixel of track i after its line.
+    int InsideStart(int i) const { return Start(i) + Line; }
+    // The track that owns a pixel, on its line or inside. The division truncates towards zero, so
+    // the Pitch - 1 pixels before Origin belong to track 0 as well.
+    int At(int pixel) const { return (pixel - Origin) / Pitch; }
+};
+
+TTracks RowTracks(const TGridGeometry& g) { return {0, g.RowPitch(), g.LineWidth()}; }
+
+TTracks CellTracks(const TGridGeometry& g, int gridLeft) { return {gridLeft, g.CellPitch(), g.LineWidth()}; }
+
+// Screen cell k on a row with its display position and the cell within that column.
+TCellHit SplitCell(int k, int row) { return {k, row, k / 8, k % 8}; }
+
+}  // namespace
 
 TGridGeometry::TGridGeometry(const TViewerState& state, const TViewOptions& options, int clientHeight)
     : offsetWidth_(state.OffsetWidth),
@@ -31,8 +57,8 @@
 }
 
 TRect TGridGeometry::LabelRect(int row) const {
-    const int line = row * rowHeight_;
-    return {0, line + line_, offsetWidth_, line + rowHeight_};
+    const TTracks rows = RowTracks(*this);
+    return {0, rows.InsideStart(row), offsetWidth_, rows.Start(row + 1)};
 }
 
 bool TGridGeometry::RowLabelled(int c, int row) const {
@@ -41,27 +67,27 @@
 }
 
 TRect TGridGeometry::LabelSpanRect(int row) const {
-    const int line = row * rowHeight_;
-    return {0, line + line_, offsetWidth_, line + LabelEvery() * rowHeight_};
+    const TTracks rows = RowTracks(*this);
+    return {0, rows.InsideStart(row), offsetWidth_, rows.Start(row + LabelEvery())};
 }
 
 TRect TGridGeometry::CellRect(int k, int row) const {
-    const int left = offsetWidth_ + k * CellPitch() + line_;
-    const int line = row * rowHeight_;
-    return {left, line + line_, left + cellWidth_, line + rowHeight_};
+    const TTracks cells = CellTracks(*this, offsetWidth_);
+    const TTracks rows = RowTracks(*this);
+    return {cells.InsideStart(k), rows.InsideStart(row), cells.Start(k + 1), rows.Start(row + 1)};
 }
 
 std::optional<TCellHit> TGridGeometry::HitTest(int x, int y) const {
-    const int k = (x - offsetWidth_) / CellPitch();
-    const int row = y / rowHeight_;
+    const int k = CellTracks(*this, offsetWidth_).At(x);
     // A y of -1 divides to row 0, so y itself is tested instead of the row.
     if (k < 0 || k >= 8 * byteWidth_ || y < 0 || y >= clientHeight_) return std::nullopt;
-    return TCellHit{k, row, k / 8, k % 8};
+    return SplitCell(k, RowTracks(*this).At(y));
 }
 
 TRect TGridGeometry::ColumnFrameRect(int p) const {
-    const int left = offsetWidth_ + p * ColumnPitch();
-    return {left, 0, left + ColumnPitch() + line_, clientHeight_};
+    // The right side lies on the line after the column's last cell, hence the next track's inside.
+    const TTracks columns{offsetWidth_, ColumnPitch(), line_};
+    return {columns.Start(p), 0, columns.InsideStart(p + 1), clientHeight_};
 }
 
 int32_t TGridGeometry::Address(int c, int64_t row) const {
@@ -69,8 +95,9 @@
 }
 
 TCellBit TGridGeometry::BitAt(int k, int row) const {
-    const int c = ColumnAt(k / 8);
-    return {Address(c, row), Mask(c, k % 8)};
+    const TCellHit cell = SplitCell(k, row);
+    const int c = ColumnAt(cell.P);
+    return {Address(c, row), Mask(c, cell.I)};
 }
 
 // The step is reduced modulo the file size so that one correction in Next() is enough to get back
